The serial tap tests drive one port, from one thread, through the plain read and write calls. A session recorder depends on more than that: the tap promises that ports used at the same time by different threads are told on the calling thread under their own handles, and the port probe uses the overlapped calls with a wait. We want tests for both situations. They should show that two busy ports can be told apart with their bytes intact, and that overlapped traffic is recorded as ordinary writes and reads, with empty reads left out.

The tap's contract is wider than what the tests exercise. The header says that the tap is called on the calling thread, that there is one tap for the process, and that calls for different ports come from their own threads at the same time. A recorder that attributes traffic to the wrong port produces a misleading session, so this part of the promise deserves a test.

The first obstacle is the recorder in the test itself. `Tape::tap` does an unguarded `push_back` on `told`. With a single thread that is fine. With two threads writing through two ports, both calls can reach the vector at once. If it holds five events and has room for eight, both threads may construct their event in slot five, and one event is lost. If the vector has to grow at that moment, the result is worse. Formally this is a data race, so any two-port test built on the present tape would be unreliable whatever the service does.

I therefore give the tape a `std::mutex` and hold it only around the `push_back`. The event is copied into a local `Told` before that, so the lock covers nothing but the shared vector. The zeroing of `errno` and the call to `err_SetLast(0)` stay after it and outside the lock. They have to remain the last things the tap does, because they deliberately disturb the caller's last error.

One alternative is a tape per port, but `serial_SetTap` takes a single function and a single context for the whole process, so the tap would need to choose a tape by handle. That moves the separation of ports into the recorder's bookkeeping. A single tape filtered by handle afterwards resembles what a real recorder probably does, and it tests the `port` field directly. A small `toldOf` does that filtering and keeps the order in which the events were told.

The second missing piece is the thread. `Told` has no record of where the tap ran, so a service that handed events to a background thread would look the same as one that calls the tap directly. I add a `thread` member whose default initializer is `std::this_thread::get_id()`. A `Told` is constructed inside `tap`, so the initializer runs on the thread that called the tap, and later copies keep that value. As the last member with a default, it leaves the existing brace initialization valid.

Both new tests have to collect an answer that a pty may deliver in pieces. The present code does this inline, with a counter and an offset into a 16-byte buffer. Copying that loop twice would be poor, so I move it into `readAnswer`, a static member of the fixture. It can then be called from a lambda running on another thread without touching fixture state. A flag selects `serial_ReadWait` instead of `serial_Read`.

Take the answer `"\r\nOK\r\n"` arriving as two bytes and then four. Under the present loop the first read asks for 16 bytes and `got` becomes 2, then the second asks for 14 and `got` becomes 6, which ends the loop. In the helper both reads ask for 16 bytes, the string grows to 2 and then to 6, and the loop ends in the same way. The tape receives two read events with results 2 and 4 in both cases, so the later check of the joined bytes sees the same data.

There is one difference in how a failure is handled. The loop uses `ASSERT_GE(n, 0)`, which cannot be used in a function returning a string. The helper uses `EXPECT_GE` and breaks, so a failed read is still reported at its source. The caller then asserts the complete answer, which is stricter than before: an answer that never arrives now stops the test at that line, where the old loop simply ran out of its 100 attempts and went on.

For the two-port test, the second port is a second `PtyPeer` opened by its `linkPath()`. The serial header allows a device path on POSIX, and using one avoids assuming which COM number belongs to `ttyACM1`. It also checks that the tap reports the name exactly as it was given, whether that is `COM65` or a path.

Both handles are opened on the test's own thread before any worker starts, and both are still open when the events are checked. This matters because a handle is an opaque pointer, and a value could be reused after a close. If each worker opened and closed its own port, one could finish before the other began, and filtering by handle could mix two sessions. The thread ids are likewise saved before the joins, since a joined `std::thread` no longer has one.

Each worker makes 20 writes of four bytes and then collects the answer that is already queued. For each port I expect an open, the time-outs, 20 writes and at least one read, hence more than 22 events. The open must carry the test thread's id, while each write and read must carry the worker's. The written bytes are compared with what that port's peer actually received, 80 bytes in total, so swapped handles fail even when the counts agree. The order between the two ports is left unchecked, because the scheduler decides it.

The answers are sent before the workers start, and they differ in length and content: `one` and `two!`. That way the workers need no coordination with the test thread, and a read attributed to the wrong port gives a visibly wrong string. The second port is closed only after the checks, and the last event must then be a close that carries its handle.

The overlapped test covers `serial_WriteWait` and `serial_ReadWait`. The header describes them as working like the plain calls but with a bounded wait, and the tap defines no separate operations for them. So a write of `"AT\r"` should appear as `SERIAL_TAP_WRITE` with result 3. A `serial_ReadWait` of 10 ms on a silent port returns 0 and should leave the tape at three events: open, time-outs and write. Once the peer answers, all further events must be reads that join to the full answer.

I keep these expectations to what the headers promise. I do not pin how many reads an answer takes, how long a wait really lasts, or what an overlapped write reports when it times out, since those depend on the pty or on details that would need checking in the service. What remains is what a recorder relies on: the right handle, the calling thread, the right bytes, and silence when nothing arrived.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,6 +33,8 @@
     // line and timeouts stay zeroed for calls that carry no settings.
     SerialLine line{};
     SerialTimeouts timeouts{};
+    // The thread the tap ran on: a Told is made inside the tap call, and copies keep the value.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 struct Tape {
@@ -48,9 +52,23 @@
             t.bytes.assign((const char*)e->data, (size_t)e->result);
         if (e->line) t.line = *e->line;
         if (e->timeouts) t.timeouts = *e->timeouts;
-        static_cast<Tape*>(self)->told.push_back(t);
+        Tape* tape = static_cast<Tape*>(self);
+        {
+            // Ports used by their own threads tell the same tape at the same time.
+            std::lock_guard<std::mutex> lock(tape->guard);
+            tape->told.push_back(t);
+        }
         errno = 0;  // a tap that disturbs the last error must not change what callers see
         err_SetLast(0);
+    }
+    // Guards told while several threads use ports; the tests read told only after joining them.
+    std::mutex guard;
+    // The events of one port, in the order they were told.
+    std::vector<Told> toldOf(SerialHandle port) const {
+        std::vector<Told> events;
+        for (const Told& t : told)
+            if (t.port == port) events.push_back(t);
+        return events;
     }
     // Just the op codes, in the order they were told, for comparing sequences.
     std::vector<int> ops() const {
@@ -70,6 +88,20 @@
     PtyPeer peer{dev.path(), "ttyACM0"};
     Tape tape;
     SerialHandle h = nullptr;
+    // Gathers an answer of count bytes in up to 100 reads, because the pty may deliver it in
+    // pieces. Static, so that a test's own threads can use it.
+    static std::string readAnswer(SerialHandle port, size_t count, bool overlapped = false) {
+        std::string answer;
+        char buf[16];
+        for (int i = 0; i < 100 && answer.size() < count; ++i) {
+            int n = overlapped ? serial_ReadWait(port, buf, sizeof buf, 10)
+                               : serial_Read(port, buf, sizeof buf);
+            EXPECT_GE(n, 0);
+            if (n < 0) break;
+            answer.append(buf, (size_t)n);
+        }
+        return answer;
+    }
     // The tap is set before each test body, so the open itself is recorded.
     void SetUp() override { serial_SetTap(&Tape::tap, &tape); }
     void TearDown() override {
@@ -95,13 +127,7 @@
     char buf[16];
     EXPECT_EQ(serial_Read(h, buf, sizeof buf), 0);  // nothing yet: not told
     peer.send("\r\nOK\r\n");
-    int got = 0;
-    // Up to 100 reads gather the six-byte answer, because the pty may deliver it in pieces.
-    for (int i = 0; i < 100 && got < 6; ++i) {
-        int n = serial_Read(h, buf + got, sizeof buf - (size_t)got);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
+    ASSERT_EQ(readAnswer(h, 6), "\r\nOK\r\n");
     // The handle is kept for comparison with each event, and h is nulled so TearDown does not
     // close it again.
     SerialHandle was = h;
@@ -184,6 +210,81 @@
     EXPECT_EQ(tape.told[3].op, SERIAL_TAP_GONE);
 }
 
+TEST_F(SerialTap, TwoPortsOnTheirOwnThreadsAreToldApart) {
+    PtyPeer otherPeer{dev.path(), "ttyACM1"};
+    // Both ports stay open until the checks are done, so their handles differ.
+    h = serial_Open("COM65", SERIAL_OPEN_SYNC);
+    ASSERT_NE(h, nullptr);
+    SerialHandle other = serial_Open(otherPeer.linkPath().c_str(), SERIAL_OPEN_SYNC);
+    ASSERT_NE(other, nullptr);
+    SerialTimeouts t{10, 0, 10, 0, 200};
+    EXPECT_EQ(serial_SetTimeouts(h, &t), 1);
+    EXPECT_EQ(serial_SetTimeouts(other, &t), 1);
+    peer.send("one");
+    otherPeer.send("two!");
+
+    const size_t writes = 20;
+    auto talk = [](SerialHandle port, const std::string& command, const std::string& answer) {
+        for (size_t i = 0; i < writes; ++i)
+            EXPECT_EQ(serial_Write(port, command.data(), command.size()), (int)command.size());
+        EXPECT_EQ(readAnswer(port, answer.size()), answer);
+    };
+    std::thread first(talk, h, "ATA\r", "one");
+    std::thread second(talk, other, "ATB\r", "two!");
+    // A joined thread has no id any more.
+    std::thread::id firstId = first.get_id(), secondId = second.get_id();
+    first.join();
+    second.join();
+
+    auto check = [&](SerialHandle port, const std::string& name, std::thread::id thread,
+                     PtyPeer& device, const std::string& answer) {
+        std::vector<Told> events = tape.toldOf(port);
+        // The open, the time-outs, the writes and at least one read.
+        ASSERT_GT(events.size(), 2 + writes);
+        EXPECT_EQ(events[0].op, SERIAL_TAP_OPEN);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(events[1].op, SERIAL_TAP_TIMEOUTS);
+        std::string written, read;
+        for (size_t i = 2; i < events.size(); ++i) {
+            bool isWrite = i < 2 + writes;
+            EXPECT_EQ(events[i].op, isWrite ? SERIAL_TAP_WRITE : SERIAL_TAP_READ);
+            EXPECT_EQ(events[i].thread, thread);
+            (isWrite ? written : read) += events[i].bytes;
+        }
+        EXPECT_EQ(device.receiveExactly(writes * 4), written);
+        EXPECT_EQ(read, answer);
+    };
+    check(h, "COM65", firstId, peer, "one");
+    check(other, otherPeer.linkPath(), secondId, otherPeer, "two!");
+    EXPECT_EQ(serial_Close(other), 1);
+    EXPECT_EQ(tape.told.back().op, SERIAL_TAP_CLOSE);
+    EXPECT_EQ(tape.told.back().port, other);
+}
+
+TEST_F(SerialTap, OverlappedCallsAreToldAsWritesAndReads) {
+    h = serial_Open("COM65", SERIAL_OPEN_OVERLAPPED);
+    ASSERT_NE(h, nullptr);
+    SerialTimeouts t{10, 0, 10, 0, 200};
+    ASSERT_EQ(serial_SetTimeouts(h, &t), 1);
+    ASSERT_EQ(serial_WriteWait(h, "AT\r", 3, 200), 3);
+    EXPECT_EQ(peer.receiveExactly(3), "AT\r");
+    char buf[16];
+    EXPECT_EQ(serial_ReadWait(h, buf, sizeof buf, 10), 0);  // nothing yet: not told
+    ASSERT_EQ(tape.ops(),
+              (std::vector<int>{SERIAL_TAP_OPEN, SERIAL_TAP_TIMEOUTS, SERIAL_TAP_WRITE}));
+    EXPECT_EQ(tape.told[2].bytes, "AT\r");
+    EXPECT_EQ(tape.told[2].result, 3);
+    peer.send("\r\nOK\r\n");
+    ASSERT_EQ(readAnswer(h, 6, true), "\r\nOK\r\n");
+    std::string read;
+    for (size_t i = 3; i < tape.told.size(); ++i) {
+        EXPECT_EQ(tape.told[i].op, SERIAL_TAP_READ);
+        read += tape.told[i].bytes;
+    }
+    EXPECT_EQ(read, "\r\nOK\r\n");
+}
+
 TEST_F(SerialTap, NothingIsToldOnceTheTapIsRemoved) {
     // The tap is removed before opening, so neither the open nor the write is recorded.
     serial_SetTap(nullptr, nullptr);
